Some programs write an accented letter in UTF-8 as two characters: the plain letter and a combining mark. A German text saved that way loads badly. "Grün" appears as "Gru¿n", the mark is counted as a character CP437 lacks, and saving the document writes the "¿" into the file.

Such a pair should load as the one CP437 letter wherever the code page has it, and should not count as missing. Saving then writes the letter as a single character. Marks that form no CP437 letter with the character before them should stay stand-ins and be counted as today.

Unicode allows two spellings of most accented letters. "ü" can be the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both spellings are valid UTF-8 and mean the same text. A user who opens a file with the second spelling sees no difference in other programs, so the result here comes as a surprise.

The cause is in the loop of DecodeText that handles a UTF-8 line. It takes one code point at a time with platform::NextUtf8, asks CharFromUnicode for a byte, and puts kStandIn in its place when there is none. A combining mark has no CP437 byte of its own, so it always ends as a stand-in. The loop never looks at the letter it has just put into out, and that letter is the one thing that gives the mark its meaning.

Take the line "Grün" with the decomposed "ü", which is the bytes "Gru", CC 88 and "n". Under the present lines out becomes "Gru¿n", where "¿" is the byte A8. d.missing rises to 1 and d.firstMissingLine is set to the number of that line. The damage does not stay on the screen: the document now holds a real "¿", and saving it puts that character where the umlaut was. A text with an umlaut in every second word is practically unusable after one load and save.

With the new lines the same input gives "Gr", the byte 81 for "ü", and "n". When U+0308 arrives, JoinMark finds that the last byte of out is 'u', looks up that pair in kMarkedLetters and replaces the byte with the one for "ü". Nothing is counted, so d.missing and d.firstMissingLine both stay 0 for a text whose marks all join in this way. The line is also one column shorter, which matters in a document whose lines have a fixed maximum width.

I keep the joining out of CharFromUnicode, although that is where characters are mapped. The function takes one code point and returns one byte, and its header promises that the byte is written back as that same character. A mark has no byte by itself, and the function has no access to the previous one. The file loading code and the tests call it directly as well, so its meaning should not move.

Full Unicode normalization is the other obvious way, and it is far too much here. The result can only ever be a CP437 byte, and the code page has just 31 letters that decompose into a plain letter and one mark. A table of those 31 pairs over seven marks is complete for this purpose, needs no library and can be checked by eye. It holds the composed letter as a code point, not as a CP437 byte, so that CharFromUnicode remains the place that decides the byte.

The table deliberately leaves out composed letters that CP437 lacks. For "z" followed by U+0301 one could argue for a single stand-in, because the precomposed letter would give exactly that. But today the user gets "z¿" with one missing character, and the readable "z" is worth more than consistency. So when JoinMark finds no pair it leaves out untouched, and the mark goes through the same steps as before.

Several marks on one letter need a moment of thought. For "u", U+0308 and U+0301 the present lines give "u¿¿" and count 2. With the new lines the diaeresis joins, and the acute then finds "ü" as the last byte. No base in the table is anything but a plain ASCII letter, so the acute becomes a stand-in: the result is "ü¿" with a count of 1. That is the same text the precomposed "ü" followed by an acute gives, which is what I want.

A mark at the start of a line has no letter before it. The lambda clears out before it decodes each line, so JoinMark sees an empty string and returns false, and the letter at the end of the previous line cannot be altered by accident. A mark after a bad byte sequence is equally safe, because the last byte is then kStandIn, and that byte is not a base in the table.

The lambda take already splits the text at line ends, counts lines, decodes and keeps the account of missing characters. One more rule inside its innermost loop would make it hard to read. I therefore give the splitting to TakeLine and the decoding of one UTF-8 line to AppendFromUtf8, which returns how many stand-ins it wrote. TakeLine still ends a line at CR LF, LF or CR and treats CR LF as one line end.

The account of missing characters must come out as before. The present code sets d.firstMissingLine at the moment d.missing leaves 0. The new code compares d.missing with 0 before it adds the count of the line, and it sets the line number only when that count is above 0. For a text without joinable marks both fields therefore get the same values. Lines that are not UTF-8 are still copied as they stand, and the cost for ordinary characters is a short range check, since the marks in the table all lie between kGrave and kCedilla.

On saving, the spelling changes. EncodeLine starts from the CP437 text of the line, where "ü" is one byte, so nothing records that the file once had two characters. The file gets the precomposed letter. The two spellings are canonically equivalent, and today the same save destroys the letter, so I accept this and state it in a comment at EncodeLine. Keeping the old spelling would need a flag for each letter, which a CP437 line has no room for.

One other spot needs a check. The file loading code also has a loop of its own that calls CharFromUnicode for each character and counts the misses. It probably still counts a combining mark as missing, so its number could be higher than the one from DecodeText for such a file. That does not affect the decoded text, but whether the two counts ever meet in one message still has to be checked.

A test should pin down the decomposed "Grün" with its text and a missing count of 0, and the full set of 31 pairs against their precomposed spellings. It should also cover the cases that do not join: "z" with an acute, a mark at the start of a line after a line ending in "u", and a second mark after "ü". A further case should check that a stand-in on a later line still reports that line as the first missing one when an earlier line holds a joined pair. Finally, a joined letter passed to EncodeLine with the Linux form should come out as the single precomposed character.

@@ -17,6 +17,52 @@
 // byte for itself.
 constexpr char kPilcrowByte = 20, kSectionByte = 21;
 
+// The combining marks that form a CP437 letter with the letter before them,
+// the lowest first and the highest last.
+constexpr char32_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303,
+                   kDiaeresis = 0x0308, kRing = 0x030A, kCedilla = 0x0327;
+
+// Every letter of CP437 that UTF-8 can also spell as a plain letter and a
+// combining mark.
+struct MarkedLetter {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', kDiaeresis, U'ä'},
+    {'o', kDiaeresis, U'ö'},
+    {'u', kDiaeresis, U'ü'},
+    {'A', kDiaeresis, U'Ä'},
+    {'O', kDiaeresis, U'Ö'},
+    {'U', kDiaeresis, U'Ü'},
+    {'e', kDiaeresis, U'ë'},
+    {'i', kDiaeresis, U'ï'},
+    {'y', kDiaeresis, U'ÿ'},
+    {'a', kGrave, U'à'},
+    {'e', kGrave, U'è'},
+    {'i', kGrave, U'ì'},
+    {'o', kGrave, U'ò'},
+    {'u', kGrave, U'ù'},
+    {'a', kAcute, U'á'},
+    {'e', kAcute, U'é'},
+    {'i', kAcute, U'í'},
+    {'o', kAcute, U'ó'},
+    {'u', kAcute, U'ú'},
+    {'E', kAcute, U'É'},
+    {'a', kCircumflex, U'â'},
+    {'e', kCircumflex, U'ê'},
+    {'i', kCircumflex, U'î'},
+    {'o', kCircumflex, U'ô'},
+    {'u', kCircumflex, U'û'},
+    {'n', kTilde, U'ñ'},
+    {'N', kTilde, U'Ñ'},
+    {'a', kRing, U'å'},
+    {'A', kRing, U'Å'},
+    {'c', kCedilla, U'ç'},
+    {'C', kCedilla, U'Ç'},
+};
+
 std::string_view UpToCtrlZ(std::string_view bytes) {
   return bytes.substr(0, bytes.find(kCtrlZ));
 }
@@ -36,6 +82,46 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (platform::UpperCaseGermanChar(a[i]) != platform::UpperCaseGermanChar(b[i])) return false;
   return true;
+}
+
+// Takes the next line off `rest` and returns it without its line end (CR LF,
+// LF or CR).
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view raw = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    const bool crlf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crlf ? 2 : 1));
+  }
+  return raw;
+}
+
+// Joins a combining mark to the letter `out` ends with ("u" and U+0308 are
+// "ü"). False, and `out` as it was, when CP437 has no such letter.
+bool JoinMark(std::string& out, char32_t mark) {
+  if (out.empty() || mark < kGrave || mark > kCedilla) return false;
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.mark == mark && m.base == out.back()) return CharFromUnicode(m.letter, out.back());
+  return false;
+}
+
+// Appends a UTF-8 line to `out`, the CP437 text of that line alone; the
+// result is the number of characters that became the stand-in.
+int AppendFromUtf8(std::string& out, std::string_view raw) {
+  int missing = 0;
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::optional<char32_t> c = platform::NextUtf8(raw, i);
+    if (c && JoinMark(out, *c)) continue;
+    char b = kStandIn;
+    if (!c || !CharFromUnicode(*c, b)) {
+      b = kStandIn;
+      ++missing;
+    }
+    out += b;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -123,6 +209,9 @@
   form.blankLineParagraphs = (form.utf8 || form.lf) && !mark_;
   return form;
 }
+
+// In UTF-8 a letter and its combining mark are two characters of the file but
+// one of the text, where CP437 has the letter.
 DecodedText DecodeText(std::string_view bytes, const TextForm& form) {
   DecodedText d;
   if (form == TextForm::Dos()) {  // the program's own: read as it stands
@@ -138,28 +227,15 @@
   auto take = [&](std::string_view& rest, std::string& out) {
     out.clear();
     if (rest.empty()) return false;
-    const std::size_t end = rest.find_first_of("\r\n");
-    const std::string_view raw = rest.substr(0, end);
-    if (end == std::string_view::npos) {
-      rest = {};
-    } else {
-      const bool crlf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
-      rest.remove_prefix(end + (crlf ? 2 : 1));
-    }
+    const std::string_view raw = TakeLine(rest);
     ++number;
     if (!form.utf8) {
       out = raw;
       return true;
     }
-    for (std::size_t i = 0; i < raw.size();) {
-      const std::optional<char32_t> c = platform::NextUtf8(raw, i);
-      char b = kStandIn;
-      if (!c || !CharFromUnicode(*c, b)) {
-        b = kStandIn;
-        if (d.missing++ == 0) d.firstMissingLine = number;
-      }
-      out += b;
-    }
+    const int missing = AppendFromUtf8(out, raw);
+    if (missing > 0 && d.missing == 0) d.firstMissingLine = number;
+    d.missing += missing;
     return true;
   };
   bool have = take(text, line);
@@ -191,6 +267,8 @@
   return out;
 }
 
+// A letter that was read as a plain letter and a combining mark is one CP437
+// byte by now: a UTF-8 file gets it back as the single, precomposed character.
 std::string EncodeLine(std::string_view line, const TextForm& form) {
   std::string s(line);
   if (form.blankLineParagraphs) std::erase(s, kParagraphMark);
